The AI tools benchmark times each tool separately, but reports how long the main thread was busy as one figure for the whole run. When that figure is over its 16 ms target, nobody can tell which tool caused it, whether it happened once or on every call, or whether connecting was to blame. The regular expression search has no time target because it only matters that the main thread stays free, yet nothing shows that for it. Please report main thread figures for each tool, for connecting, and for the idle floor in comparable form. Keep the existing result lines.

The benchmark keeps two kinds of figures, and they do not have the same resolution. The time a client waits is stored per tool in `figures[t].ms`, so median and maximum can be printed for each entry of `tools`. The busy time of the main thread comes from a single `BusyMeter`, started just before the client thread is created, and ends up as one number in the closing line.

That one number is the longest gap between two turns of the event loop over everything the client does. It covers connecting, the initialize exchange, every round of every tool and whatever happens between the calls. If it is too high, the output says that something blocked the main thread, but gives no hint of what. The entry labelled "search re:" suffers most, because its comment says that what counts is the main thread staying free meanwhile, and no line of the output answers that for this entry.

A concrete case shows the loss. Suppose the first overview call holds the main thread for 40.0 ms and the other thirteen hold it for 4.0 ms each, with everything else shorter. The closing line says "busy at most 40.0 ms". If a different tool held the main thread for 40.0 ms on every one of its calls, the closing line would be exactly the same, although the first case looks like a cold start and the second is a real regression.

With a measurement per call, the first case reads as a median of 4.0 ms and a maximum of 40.0 ms in number 1 of 14, over 16 ms in 1 of 14. The second reads as a median of 40.0 ms, over 16 ms in 14 of 14. The median follows from the present rule, which takes index 7 of fourteen sorted values.

So I want one busy window per call, opened just before the request and closed just after its answer. `BusyMeter` already offers what is needed: `start()` resets it, `stopMs()` closes the last gap and returns the longest one, and `overFrame()` counts the gaps longer than `kFrameNs`. The benchmark does not read that count yet, although the meter's own comment says that it is hardly affected by a single preempted turn, whereas the longest gap is decided by one.

The difficulty is the thread. The calls are made on the client thread, while the meter measures the event loop of the main thread and holds a `QTimer`, which may only be started and stopped on the thread it belongs to. A small `CallMeter` therefore wraps the meter and runs both ends through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Blocking is essential at the start, because the window must be open before the request leaves. It is equally essential at the end, because the result is written into a local variable of the waiting function.

Blocking cannot deadlock here. The main thread sits in `app.exec()` while the client runs and joins the client only after the loop has ended, and the client posts the quit only after its last window is closed. If the client reaches its first `begin()` before the loop is running, it simply waits for the loop. This also means that the quit can no longer be posted before `app.exec()` begins, so the comment that mentions that possibility has to change.

An alternative is to run all rounds of one tool, stop the meter, and go on to the next tool. That would need fewer hops between threads, but it changes the order in which the tools are interleaved, and with it what the caches hold when each call arrives. The time figures would then no longer be comparable with earlier runs. It would also still give one maximum per tool, without telling a single slow call from a habit. I keep the order of the calls and pay for two short hops around each one.

Those hops must not leak into the client's times. The window opens before the `QElapsedTimer` starts, and the elapsed time is taken before the window closes, so the recorded time still spans building the request, sending it and waiting for the answer line. On the main thread's side, the stopping call is queued behind whatever the loop is doing, so work that finishes right after the answer was written counts towards the call that caused it. Work that is queued later than the stop falls outside the window.

For that reason I keep the whole-run meter alongside the per-call one. It still starts before the client exists and stops after the join, so the closing line keeps its meaning and its wording. If it is clearly above every per-call maximum, the time went somewhere between the calls, which is useful to know. Two zero-interval timers then share the loop during a call, but each does only a clock reading and a few comparisons per turn.

Connecting deserves its own window, because the server hands the first line of a connection to a core that it makes on the main thread. I open a window before the `Client` is constructed and close it after the answer to initialize, and print it as its own entry with a single call. The notification that follows has no answer to wait for, so it stays outside; its handling may fall into the window of the first search, which should be small enough to ignore.

The floor needs the same treatment to be comparable. Today it is one maximum over 3000 ms with nothing asked, which can be set against a maximum but not against a median or a count of slow calls. Splitting it into `kRounds` windows gives fourteen windows of 214 ms, 2996 ms in all. The largest of them then serves as the idle figure in the closing line, and the median and the count come for free. The windows do not match the length of each tool's calls, so the comparison remains approximate, and I say so in a comment.

For the output, I leave the present line per tool exactly as it is, including the target, and put the main thread's figures on a line of their own underneath with the same column layout. Anything that picks out the tool lines by their label keeps working. The printing moves into two small functions, because the handshake, the tools and the idle floor share the same format, and the idle floor has only the second half.

There is no test to extend, as this program prints figures and checks nothing beyond failed calls. What is worth checking by hand is that each tool reports fourteen windows and the handshake one, and that the busy maximum of a tool does not noticeably exceed the whole-run figure, since both meters watch the same loop. Small differences between the two are expected, because their timers fire at slightly different moments in a turn.

@@ -1,7 +1,8 @@
 // The AI tools at 50,000 clips, asked through the socket as a client would: median and longest time of
 // search_clips (words, and a regular expression that matches nothing, so that the scan reads up to its
-// bound), list_clips and overview, and the longest stretch the main thread was busy meanwhile. Prints
-// figures only.
+// bound), list_clips and overview. For each of them, and for connecting, also the longest stretches the
+// main thread was busy during the calls, beside the same figures with no call at all; last, the longest
+// stretch of the whole run. Prints figures only.
 #include "clips/clipservice.h"
 #include "mcp/aiaccess.h"
 #include "mcp/mcpservice.h"
@@ -37,6 +38,10 @@
 constexpr int kClips = 50'000;
 // 56 calls in all: within the host's 60 calls a minute.
 constexpr int kRounds = 14;
+// How long the idle main thread is watched, in kRounds windows together.
+constexpr int kIdleMs = 3000;
+// A busy stretch longer than this costs the interface a frame.
+constexpr double kFrameMs = BusyMeter::kFrameNs / 1e6;
 
 // A blocking client on its own thread: one request, one answer line.
 class Client
@@ -95,7 +100,8 @@
     QByteArray m_buffer;
 };
 
-struct Figures
+// Measurements in milliseconds, one per call (or idle window), in the order they were made.
+struct Series
 {
     QList<double> ms;
     double median() const
@@ -107,7 +113,99 @@
         return sorted.isEmpty() ? 0 : sorted.at(sorted.size() / 2);
     }
     double longest() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-};
+    // Which measurement was the longest, counted from 1; the first of several equal ones. A 1 hints at
+    // a cold start rather than at a cost of every call.
+    int longestAt() const
+    {
+        return ms.isEmpty() ? 0 : int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+};
+
+// What the main thread did during one window of time.
+struct Busy
+{
+    double longestMs = 0;
+    // Stretches longer than a frame.
+    int overFrame = 0;
+};
+
+// Ends the meter's window. On the meter's own thread only.
+Busy stopped(BusyMeter &meter)
+{
+    Busy busy;
+    busy.longestMs = meter.stopMs();
+    busy.overFrame = meter.overFrame();
+    return busy;
+}
+
+// The windows of one kind of call, or of the idle main thread.
+struct BusySeries
+{
+    // The longest stretch of each window.
+    Series stretch;
+    // Windows with at least one stretch longer than a frame, and all such stretches together.
+    int slowWindows = 0;
+    int overFrame = 0;
+
+    void add(const Busy &busy)
+    {
+        stretch.ms << busy.longestMs;
+        slowWindows += busy.overFrame > 0 ? 1 : 0;
+        overFrame += busy.overFrame;
+    }
+};
+
+// One kind of call seen from both ends: how long the client waited, and how busy the main thread was.
+struct Figures
+{
+    Series answer;
+    BusySeries busy;
+};
+
+// Watches the main thread during single calls, on behalf of the client thread. The meter's timer may only
+// be started and stopped on the thread it belongs to, so both ends run there while the caller waits.
+// Make it on the main thread; begin and end are for other threads, and need the event loop to run.
+class CallMeter
+{
+public:
+    // Returns once the window is open, so that a request sent afterwards falls wholly inside it.
+    void begin()
+    {
+        QMetaObject::invokeMethod(&m_meter, [this] { m_meter.start(); }, Qt::BlockingQueuedConnection);
+    }
+    // Queued behind what the main thread is doing, which therefore still counts towards the window.
+    Busy end()
+    {
+        Busy busy;
+        QMetaObject::invokeMethod(&m_meter, [this, &busy] { busy = stopped(m_meter); },
+                                  Qt::BlockingQueuedConnection);
+        return busy;
+    }
+
+private:
+    BusyMeter m_meter;
+};
+
+void printBusy(const char *label, const BusySeries &busy)
+{
+    const int windows = int(busy.stretch.ms.size());
+    out << QString::asprintf("%-14s median %7.1f ms  max %7.1f ms", label, busy.stretch.median(),
+                             busy.stretch.longest())
+        << QString::asprintf("  (max in no. %d of %d; over %.0f ms in %d of %d, %d stretches)\n",
+                             busy.stretch.longestAt(), windows, kFrameMs, busy.slowWindows, windows,
+                             busy.overFrame);
+}
+
+// Two lines: what the client waited, and below it what the main thread did meanwhile. A target of 0
+// prints none.
+void printFigures(const char *name, const Figures &figures, double target)
+{
+    const QString goal = target > 0 ? QString::asprintf("  (target under %.0f ms)", target) : QString();
+    out << QString::asprintf("%-14s median %7.1f ms  max %7.1f ms", name, figures.answer.median(),
+                             figures.answer.longest())
+        << goal << '\n';
+    printBusy("  main thread", figures.busy);
+}
 
 } // namespace
 
@@ -197,7 +295,8 @@
         double target;
     } tools[] = {
         {"search_clips", R"({"name":"search_clips","arguments":{"query":"kitten rocket 4999"}})", 150},
-        // No target of its own: what counts is that the main thread stays free meanwhile.
+        // No target of its own: what counts is that the main thread stays free meanwhile, which the
+        // second line of its figures shows.
         {"search re:", R"({"name":"search_clips","arguments":{"query":"re:(kit+en|rocket)\\s+zebra"}})", 0},
         {"list_clips", R"({"name":"list_clips","arguments":{"limit":50}})", 20},
         {"overview", R"({"name":"overview","arguments":{}})", 300},
@@ -208,25 +307,45 @@
     QList<Figures> figures(kTools);
 
     // The same measure with nothing asked first: on a busy machine the main thread waits for a processor now
-    // and then, and that floor is part of every figure below.
+    // and then, and that floor is part of every figure below. It is taken in as many windows as a tool gets
+    // calls, so that median and count can be compared too; only roughly, as the calls differ in length.
     BusyMeter meter;
-    meter.start();
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double idle = meter.stopMs();
-
+    BusySeries idle;
+    for (int window = 0; window < kRounds; ++window) {
+        meter.start();
+        QTimer::singleShot(kIdleMs / kRounds, &app, &QCoreApplication::quit);
+        app.exec();
+        idle.add(stopped(meter));
+    }
+
+    // Made here, on the main thread, and used by the client thread around each call.
+    CallMeter callMeter;
+    // Filled by the client thread like the figures of the tools, and read after the join.
+    Figures handshake;
+
+    // This one runs from before the client connects until it is done, so it also sees what the main
+    // thread does between the calls.
     meter.start();
     // The client needs its own thread because ask blocks; on the main thread it would hold up the
     // event loop that app.exec runs.
     std::thread client([&] {
+        // Connecting has a window of its own, so that its cost is not taken for that of a tool.
+        callMeter.begin();
+        QElapsedTimer connecting;
+        connecting.start();
         Client c(mcp.socketPath());
         c.ask(
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":"Bench"}}})");
+        handshake.answer.ms << connecting.nsecsElapsed() / 1e6;
+        handshake.busy.add(callMeter.end());
         c.tell(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
         // Id 1 went to initialize, so the tool calls take 2 to 57.
         int id = 2;
         for (int round = 0; round < kRounds; ++round) {
             for (int t = 0; t < kTools; ++t) {
+                // Opened before the timer starts and closed after it is read, so that the waits for
+                // the main thread here are no part of the tool's time.
+                callMeter.begin();
                 // Started before the request is built, so the figure spans the whole round trip,
                 // including the wait for the answer line.
                 QElapsedTimer timer;
@@ -234,15 +353,16 @@
                 const QByteArray answer = c.ask(
                     QByteArray(R"({"jsonrpc":"2.0","method":"tools/call","id":)") + QByteArray::number(id++) +
                     R"(,"params":)" + tools[t].arguments + '}');
-                figures[t].ms << timer.nsecsElapsed() / 1e6;
+                figures[t].answer.ms << timer.nsecsElapsed() / 1e6;
+                figures[t].busy.add(callMeter.end());
                 // A failed tool still sends an ordinary answer line, so its time would otherwise
                 // count as a valid measurement.
                 if (answer.contains("\"isError\":true"))
                     qFatal("%s failed: %s", tools[t].name, answer.constData());
             }
         }
-        // Queued, so that quit runs on the application's thread and, if posted before app.exec
-        // begins, still takes effect once the loop runs.
+        // Queued, so that quit runs on the application's thread. The loop is running by now, since
+        // every window above waited for it.
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
@@ -252,17 +372,14 @@
     const double busy = meter.stopMs();
     mcp.stop();
 
-    for (int t = 0; t < kTools; ++t) {
-        const QString target = tools[t].target > 0
-            ? QString::asprintf("  (target under %.0f ms)", tools[t].target)
-            : QString();
-        out << QString::asprintf("%-14s median %7.1f ms  max %7.1f ms", tools[t].name, figures[t].median(),
-                                 figures[t].longest())
-            << target << '\n';
-    }
+    printFigures("initialize", handshake, 0);
+    for (int t = 0; t < kTools; ++t)
+        printFigures(tools[t].name, figures[t], tools[t].target);
+    // The floor for every "main thread" line above.
+    printBusy("main, no call", idle);
     out << QString::asprintf("MCP tool call, main thread at %d clips: busy at most %.1f ms at a stretch "
                              "(target 16 ms; %.1f ms with no call at all)\n",
-                             kClips, busy, idle);
+                             kClips, busy, idle.stretch.longest());
     // The standard settings point to a local object, so the pointer is cleared before that object
     // is destroyed on return.
     Defaults::setStandard(nullptr);
